The audio input map consistency test only ever has one device with inputs in the scan. The record beside it is empty and its map entry is never set, so a check that looked at one device alone, or at the total of blocks against the total of inputs, would still pass. Please cover maps shared by two devices with inputs: both covered, either one short, spare blocks at one ID next to a shortage at the other, and more blocks in total than audio channels. Also cover blocks given to an ID without inputs. The existing cases must keep their expectations.

InputMapConsistency checks the verdict that GroupAudioInputMaps puts into each record's inputMapConsistent. Each case puts one device with 16 inputs at slot 1, gives it entryFor1 blocks and marks slot 0 as present but otherwise empty. The map's entry 0 is never written, so the demand for blocks always comes from ID 2 alone. The rule covers more than that: a map is consistent when it gives every ring ID at least that device's input count, and does not give out more blocks than the audio channels of its own system setup.

With a single demanding device, several wrong implementations look the same as the right one. One could compare the sum of the blocks with the sum of the inputs, stop after the first device that is covered, or hold each entry, rather than the total, against audioChannels. None of these would fail on the present rows for that reason, because the sum and the single entry are the same number there. A wrong verdict matters because the conflict dialogs are built on these computations, and a ring normally holds more than one device with inputs.

I extend the existing table instead of writing a second test. Two trailing members, typeAt0 and entryFor0, describe the record at slot 0, with kNoDeviceType and 0 as their defaults. The present rows then stay as they are and still describe an empty neighbour. A separate test would repeat the whole arrangement of the shared map and system settings, and the two copies could drift apart. The bare type code 3 gets a local name, kSixteenInputs, because it now appears in most of the added rows as well as in the arrangement.

The case that separates the rules best gives ID 2 three blocks and ID 1 one block at sample rate 1, with 32 audio channels. In the present arrangement the one block for ID 1 cannot be expressed. Three blocks for ID 2 give 24 channels for 16 inputs, so the verdict is 1. With a 16-input device at ID 1 as well, the four blocks carry 32 channels for 32 inputs, which satisfies a comparison of sums. ID 1 still gets only 8 channels for its 16 inputs, so the expected verdict is 0.

The second telling case concerns the upper limit. Two blocks for each device at sample rate 1 cover both, but with audioChannels set to 3 the map gives out four blocks in total. Each entry of 2 fits under 3, so only a count over the whole map rejects it, and the row expects 0. The present row for this limit uses 2 blocks against 1 audio channel, where the single entry already exceeds the limit. I leave out a row where the total equals the audio channels, since the purpose here is the second device and not that boundary.

The sample rate needs a pair of rows too. At rate 3 a block holds 4 inputs, so four blocks for each device cover both, while two blocks leave ID 1 with 8 channels. Two blocks are enough for the same device at rate 1, so this pair shows that the rate applies to the neighbour's entry as well. Finally, two blocks for an ID without inputs must not spoil the map, because any number of blocks is at least zero inputs.

The arrangement calls Found for slot 0 only when the row names a type. Passing kNoDeviceType through Found would also fill the ports of the empty record and set its firmware revision, and the present rows should keep exactly the record they have now. Entry 0 is written into both records, since the two maps must stay equal for the records to share a group.

The expectations on both verdicts and on the shared group stay. I add one on inputChannelCount of slot 0, 16 with a device and 0 without, so that a row cannot pass merely because its second device counted no inputs. GroupAudioInputMaps fills these counts itself, so no extra call is needed. Two comments have to change: the one that calls the audio channel row the last row, and the one that speaks of the record without inputs, which is no longer true of every row.

@@ -604,13 +604,19 @@
 TEST(ScanGroups, InputMapConsistency) {
     // The blocks given to a device must cover its inputs. A block holds 8 inputs at sample rate 1,
     // 4 at 3 and 2 at 5, so 16 inputs need 2, 4 or 8 blocks. Three blocks of 4 cover only 12 and
-    // fail. The last row has enough blocks but fewer audio channels than blocks.
+    // fail. A map also fails when it gives out more blocks than there are audio channels. Each ID
+    // is judged by its own entry, while the blocks are counted over the whole map.
+    constexpr DeviceTypeCode kSixteenInputs = 3;  // a type with 16 inputs
     const struct {
         const char* name;
         uint8_t sampleRate;
-        uint8_t entryFor1;  // blocks the map gives ID 2 (a TN6B, 16 inputs)
+        uint8_t entryFor1;  // blocks the map gives ID 2, which has 16 inputs
         uint8_t audioChannels;
         uint8_t consistent;
+        // The record at ID 1, which shares the map: empty and without blocks unless a row says
+        // otherwise.
+        DeviceTypeCode typeAt0 = kNoDeviceType;
+        uint8_t entryFor0 = 0;
     } cases[] = {
         {"two blocks of 8", 1, 2, 32, 1},
         {"one block of 8", 1, 1, 32, 0},
@@ -618,26 +624,43 @@
         {"three blocks of 4", 3, 3, 32, 0},
         {"eight blocks of 2 at 192 kHz", 5, 8, 32, 1},
         {"more blocks than audio channels", 1, 2, 1, 0},
+        // From here on ID 1 has a device or blocks of its own.
+        {"both devices covered", 1, 2, 32, 1, kSixteenInputs, 2},
+        {"ID 1 one block short", 1, 2, 32, 0, kSixteenInputs, 1},
+        {"ID 1 without blocks", 1, 2, 32, 0, kSixteenInputs, 0},
+        {"ID 2 one block short", 1, 1, 32, 0, kSixteenInputs, 2},
+        // Four blocks of 8 match the 32 inputs in total, but ID 1 gets only 8 of its 16.
+        {"spare blocks at ID 2 do not cover ID 1", 1, 3, 32, 0, kSixteenInputs, 1},
+        {"both devices covered at 96 kHz", 3, 4, 32, 1, kSixteenInputs, 4},
+        {"ID 1 short at 96 kHz", 3, 4, 32, 0, kSixteenInputs, 2},
+        // Either entry alone fits the 3 audio channels; the 4 blocks together do not.
+        {"more blocks in total than audio channels", 1, 2, 3, 0, kSixteenInputs, 2},
+        {"blocks for an ID without inputs", 1, 2, 32, 1, kNoDeviceType, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSiltaNetworkScanState scan = EmptyScan();
-        Found(scan, 1, 3);
+        Found(scan, 1, kSixteenInputs);
         // Both records get the same map and system settings, so that they fall into one group.
-        // Entry 1 belongs to slot 1, the device that has the inputs.
+        // Entry 0 belongs to slot 0 and entry 1 to slot 1.
         for (int slot : {0, 1}) {
             CSiltaGlobalSetup& g = scan.records[size_t(slot)].globalSetup;
             g.system.sampleRate = c.sampleRate;
             g.system.audioChannels = c.audioChannels;
+            g.inputMap.entries[0] = c.entryFor0;
             g.inputMap.entries[1] = c.entryFor1;
         }
-        scan.records[0].present = 1;  // an empty record beside it: no inputs of its own
+        // Without a type, the record beside it stays empty: no inputs of its own.
+        scan.records[0].present = 1;
+        if (c.typeAt0 != kNoDeviceType) Found(scan, 0, c.typeAt0);
         // ComputeInputCounts is not called first: the result must not depend on the caller having
         // done so.
         GroupAudioInputMaps(scan);
         EXPECT_EQ(scan.records[1].report.inputMapConsistent, c.consistent);
-        // The record without inputs must get the same verdict as the device it shares a map with,
-        // not one based on its own zero inputs.
+        // Shows that a row with a second device really has two devices asking for blocks.
+        EXPECT_EQ(scan.records[0].report.inputChannelCount, c.typeAt0 == kSixteenInputs ? 16u : 0u);
+        // The verdict is on the map, so both records that share it must get the same one, not one
+        // based on the inputs each has itself.
         EXPECT_EQ(scan.records[0].report.inputMapConsistent, c.consistent);
         EXPECT_EQ(scan.records[0].report.inputMapGroup, scan.records[1].report.inputMapGroup);
     }
